Most of the view tests exercise only the diagram view, although the bar/polar view and the text view share the same base class. For these two views, we do not check that a paint waits for the sample being stored, that a printed page has content, or that copying puts something on the clipboard. Closing the bar view while a run draws, and closing the text view at all, are also unchecked. Please hold the two views to these expectations without weakening what is checked for the diagram view, so that a regression in either is noticed.

The tests I want to change state general rules about views but try them on a single view. The paint test says that a paint waits for the sample being processed, and then it opens one `CVelmoraView`. The clipboard test does the same, and so does the test that closes a view while a run draws. `CWinBalkenView` and `CWinTextView` derive from the same `CExtView`, but each has its own `DrawView`, `PrintView`, slot and frame handle. A mistake in one of those overrides would leave these three tests green.

I want to widen these cases and not write a parallel suite for the other two views. Where the check is identical, a loop over `CExtView*` with `SCOPED_TRACE` of the class name keeps one statement of the rule and still names the view that breaks it. Where the drawing call differs, as in the closing case, a shared helper takes the drawing as a parameter.

The paint test currently builds its own worker: two atomics, a thread that holds `MeasurementLock()` for 300 ms, and a yield loop until the lock is held. `LockedChange` from the lock probe header does the same job. Its constructor returns once the lock is held, the change runs after 150 ms, and the lock is released right after the change. So I can set a `stored` flag in the change, repaint, and expect the flag to be true. A paint that skips the lock returns well within the pause and finds `stored` still false.

With three windows of 640 x 480 in a 900 x 700 area, the windows overlap. Qt does not send a paint event to a widget that is completely covered, and `repaint()` would then return without running any view code. That would look like a view that ignores the lock. I therefore raise each sub-window and let its events run before the worker takes the lock, so the repaint that follows really reaches the view being tested.

As an example, take the bar view with 20 samples filled in. Under the present lines it is never opened in the paint test, so a `DrawView` that reads the samples without the lock goes unnoticed. Under the new lines the worker holds the lock, `repaint()` blocks, the change sets `stored` to true, and only then does the paint finish. If the paint did not wait, `stored` would be false and the message would appear with the trace `CWinBalkenView`.

For printing, a true result from `PrintTo` is weak evidence, because a painter that draws nothing could still return it. The fixture can already count the pages of a file, so I expect exactly one page. I also want to know that the page is not blank. A fixed byte count would be a guess for these pages, so I write a second file at the same resolution with a painter that draws nothing and expect the printed file to be larger.

The bar view has two pictures, chosen by `g_nKreis`: bars with 0 and the polar chart with 1. Each has its own paper painter in `CDiagramm`, so I print both, and then the text page. The polar page needs at least three participating channels, and the fixture's measurement has three. I use `kPaperResolution`, because the paper forms are sized for 300 dpi, and I write the pages to the artefact folder, where a person can look at them. No message box should appear, since neither view overrides `HasPaperForm`, whose default is true.

The clipboard test compares the size of the copied image with the viewport. If I simply added a second view, both windows would have the same size, and the image left over from the first copy would satisfy the check for the second. Clearing the clipboard before every copy closes that hole. After the clear, a bar view that copies nothing leaves a null image of size 0 x 0, which does not match its viewport.

The text view overrides `CopyToClipboard`, and its copy is the text page, not the picture in the window. I should not demand an image of viewport size there. What its contract does promise is that a true return means something was put on the clipboard. So after another clear I check that the mime data exists and offers at least one format. The existing expectation that no box was shown stays at the end and now covers all three copies.

In the title test, only the bar view is closed. The text view stays open until the fixture takes down the area, so nothing looks at its slot afterwards. I first check that closing the bar view leaves `g_pTextViewWnd` naming the text view's surface. Then I set `g_hTextFrame` to 8 and delete the text view's frame. With a working `Detach`, the slot becomes null and the handle goes from 8 to 0. Setting a nonzero handle first matters, because a handle that was already 0 would prove nothing.

The closing test has a useful shape: draw from a second thread until at least 20 drawings are done, delete the frame, process 20 more rounds of events, then stop and join. I move that shape into a fixture helper which takes the drawing as a `std::function`. The diagram case passes the same two statements it runs today, `DrawMessdatenLive` on the surface read from `g_pMessViewWnd`, and it keeps both of its final expectations.

For the bar view, the drawing is `DrawBars` with a changing sample number. It grows or shrinks the bars from their last drawn heights, so the view's own paint and the worker share that state. I therefore hold `MeasurementLock()` around the call, as the clock does for its live drawing. The worker sleeps for 1 ms after releasing the lock, because a tight loop could keep the user interface waiting for it. Once the slot is null, the worker skips the call, since I have not confirmed how `DrawBars` treats a null window.

The bar case can also pin down what happens to a surface that outlives its view. `CWnd` is shared, and late drawing is meant to land in the orphaned buffer only. I keep a reference across the close, fill the surface with red afterwards, ask for a repaint and run some events. Pixel (2, 2) of the snapshot must then be red. If the repaint handler were still attached to the deleted view, this request would probably crash or be caught by a sanitizer.

Two limits are deliberate. I do not close the text view under a drawing thread, because its painters take a context and an extent and I know of no live text drawing during a run. I also compare no pixels of the printed pages, since fonts and compression would make that brittle. `<functional>`, `QMimeData` and `QPainter` are now used directly, so the file should include them itself.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "diagram_fixture.h"
@@ -49,6 +52,47 @@
     return static_cast<int>(data.count("/Type /Page") - data.count("/Type /Pages"));
   }
 
+  // Lets the views handle ROUNDS rounds of events.
+  static void Settle(int rounds) {
+    for (int i = 0; i < rounds; ++i) QApplication::processEvents();
+  }
+
+  // Prints VIEW into the artefact NAME: one page, with more on it than a page
+  // on which nothing was drawn.
+  static void ExpectPrintedPage(CExtView* view, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString(velmora::testing::ArtefactDir() + "/" + name);
+    const QString blank = QString::fromStdString(velmora::testing::TestDir() + "/blank.pdf");
+    {
+      QPdfWriter pdf(path);
+      pdf.setResolution(CExtView::kPaperResolution);
+      EXPECT_TRUE(view->PrintTo(&pdf));
+      QPdfWriter empty(blank);
+      empty.setResolution(CExtView::kPaperResolution);
+      QPainter nothing(&empty);
+    }
+    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_GT(QFile(path).size(), QFile(blank).size());
+  }
+
+  // Closes VIEW while a second thread calls DRAW over and over, as a run does
+  // with every sample; DRAW goes on for a while after the view is gone.
+  static void CloseWhileDrawing(CExtView* view, const std::function<void()>& draw) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> drawn{0};
+    std::thread run([&] {
+      while (!stop) {
+        draw();
+        ++drawn;
+      }
+    });
+    while (drawn < 20) QApplication::processEvents();
+    delete view->parentWidget();
+    Settle(20);
+    stop = true;
+    run.join();
+  }
+
   std::unique_ptr<QMdiArea> area;
   velmora::testing::RecordingUiServices ui;
 };
@@ -90,19 +134,17 @@
 // the measurement lock), the paint waits.
 TEST_F(Views, APaintWaitsForTheSampleBeingProcessed) {
   Fill(20, [](int s, int ch) { return ch + s * 0.1; });
-  auto* view = Open<CVelmoraView>();
-  for (int i = 0; i < 5 && g_nPlotWidth == 0; ++i) QApplication::processEvents();
-  std::atomic<bool> held{false}, released{false};
-  std::thread sample([&] {
-    std::lock_guard<platform::CriticalSection> lock(MeasurementLock());
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    released = true;
-  });
-  while (!held) std::this_thread::yield();
-  view->viewport()->repaint();
-  EXPECT_TRUE(released.load()) << "the view painted while a sample was being processed";
-  sample.join();
+  CExtView* views[] = {Open<CVelmoraView>(), Open<CWinBalkenView>(), Open<CWinTextView>()};
+  Settle(5);
+  for (CExtView* view : views) {
+    SCOPED_TRACE(view->metaObject()->className());
+    view->parentWidget()->raise();  // a covered window would get no paint
+    Settle(3);
+    std::atomic<bool> stored{false};
+    velmora::testing::LockedChange sample(MeasurementLock(), [&] { stored = true; });
+    view->viewport()->repaint();
+    EXPECT_TRUE(stored.load()) << "the view painted while a sample was being processed";
+  }
 }
 
 // A page (and the text view's copy) shows finished samples only: while the
@@ -159,6 +201,20 @@
   // During the zero-point phase the curves are printed whatever is shown.
   g_bZeroPointPhase = 1;
   EXPECT_TRUE(view->HasPaperForm());
+}
+
+TEST_F(Views, BarPolarAndTextViewsPrintOnePageEach) {
+  Fill(40, [](int s, int ch) { return ch + (s % 7) * 0.3; });
+  g_nCurSample = 40;
+  auto* bars = Open<CWinBalkenView>();
+  auto* text = Open<CWinTextView>();
+  Settle(3);
+  g_nKreis = 0;
+  ExpectPrintedPage(bars, "bar_view.pdf");
+  g_nKreis = 1;
+  ExpectPrintedPage(bars, "polar_view.pdf");
+  ExpectPrintedPage(text, "text_view.pdf");
+  EXPECT_EQ(ui.count(), 0u) << "both views have a paper form";
 }
 
 TEST_F(Views, PrintMarginsInMillimetres) {
@@ -196,11 +252,21 @@
 
 TEST_F(Views, CopiesThePictureToTheClipboard) {
   Fill(20, [](int, int) { return 5.0; });
-  auto* view = Open<CVelmoraView>();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  EXPECT_TRUE(view->CopyToClipboard());
-  QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.size(), view->viewport()->size());
+  CExtView* pictures[] = {Open<CVelmoraView>(), Open<CWinBalkenView>()};
+  auto* text = Open<CWinTextView>();
+  Settle(3);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (CExtView* view : pictures) {
+    SCOPED_TRACE(view->metaObject()->className());
+    clipboard->clear();  // the copy of the view before must not count
+    EXPECT_TRUE(view->CopyToClipboard());
+    EXPECT_EQ(clipboard->image().size(), view->viewport()->size());
+  }
+  // The text view copies its page, not the picture in the window.
+  clipboard->clear();
+  EXPECT_TRUE(text->CopyToClipboard());
+  ASSERT_NE(clipboard->mimeData(), nullptr);
+  EXPECT_FALSE(clipboard->mimeData()->formats().isEmpty());
   EXPECT_EQ(ui.count(), 0u);
 }
 
@@ -217,6 +283,11 @@
   delete bars->parentWidget();
   EXPECT_EQ(g_pBalkenViewWnd.get(), nullptr);
   EXPECT_EQ(g_hBalkenFrame, 0);
+  EXPECT_EQ(g_pTextViewWnd.get(), text->Surface()) << "closing the bar view leaves the text view's slot";
+  g_hTextFrame = 8;
+  delete text->parentWidget();
+  EXPECT_EQ(g_pTextViewWnd.get(), nullptr);
+  EXPECT_EQ(g_hTextFrame, 0);
 }
 
 TEST_F(Views, AViewClosingWhileARunDrawsIsNotTouchedAfterwards) {
@@ -224,22 +295,44 @@
   g_nCurSample = 10;
   auto* view = Open<CVelmoraView>();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  std::atomic<bool> stop{false};
-  std::atomic<int> drawn{0};
-  std::thread run([&] {
-    while (!stop) {
-      CWndPtr wnd = g_pMessViewWnd;  // what the acquisition does per sample
-      CDiagramm().DrawMessdatenLive(wnd);
-      ++drawn;
-    }
+  CloseWhileDrawing(view, [] {
+    CWndPtr wnd = g_pMessViewWnd;  // what the acquisition does per sample
+    CDiagramm().DrawMessdatenLive(wnd);
   });
-  while (drawn < 20) QApplication::processEvents();
-  delete view->parentWidget();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  stop = true;
-  run.join();
   EXPECT_EQ(g_pMessViewWnd.get(), nullptr);
   EXPECT_EQ(g_hMessFrame, 0);
+}
+
+TEST_F(Views, ABarViewClosingWhileARunDrawsLeavesItsSurfaceUsable) {
+  Fill(1000, [](int s, int ch) { return ch + (s % 13) * 0.2; });
+  g_nCurSample = 10;
+  g_nKreis = 0;
+  auto* view = Open<CWinBalkenView>();
+  Settle(3);
+  g_hBalkenFrame = 7;
+  const CWndPtr kept = view->Surface();
+  ASSERT_EQ(g_pBalkenViewWnd.get(), kept);
+  int steps = 0;
+  CloseWhileDrawing(view, [&steps] {
+    {
+      // The bars' last heights are shared with the view's own paint.
+      std::lock_guard<platform::CriticalSection> lock(MeasurementLock());
+      CWndPtr wnd = g_pBalkenViewWnd;
+      if (wnd) CDiagramm().DrawBars(wnd, 1 + steps++ % 1000);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the paints have the lock
+  });
+  EXPECT_EQ(g_pBalkenViewWnd.get(), nullptr);
+  EXPECT_EQ(g_hBalkenFrame, 0);
+
+  // Late drawing lands in the orphaned buffer and reaches no view.
+  {
+    CClientDC dc(kept);
+    dc.FillSolidRect(kept->GetClientRect(), RGB(255, 0, 0));
+  }
+  kept->RequestRepaint();
+  Settle(3);
+  EXPECT_EQ(kept->Snapshot().pixel(2, 2), qRgb(255, 0, 0));
 }
 
 // A live drawing that waits to be copied does not stand in for the redraw
